The suite says that a PySpark run's log gets the program's lines as they come, but nothing would fail if the lines arrived only at the end. The cancel test waits for the program's first line, then cancels even when that line never showed up, so it can pass without proving either point. Please have the tests check that standard output and standard error reach the log while the program is still running, and that the cancel happens after the program has started. Also cover cancelling an ordinary program that SIGTERM ends. The existing checks must stay.

The cancel test starts the run on a second thread and then polls the log in a loop that ends for one of two reasons: the log holds three lines, or 200 rounds of 25 ms have passed. Nothing after the loop asks which of the two happened. The next statement sets `stop` to true in both cases, so a wait that timed out is treated exactly like a wait that succeeded.

That matters because the loop is the one point in this test where the log is read during the run. Take a runner that collects the program's output and stores it only when the program has ended. Under the present lines the log stays at two lines, the loop runs for about 5 seconds, `stop` is set, the program is killed, and "started" is then written. The last line is "info started", the status is "failed", and the test passes although no line arrived while the program ran.

The same gap weakens the SIGTERM part. The script sets `trap '' TERM` before it echoes "started", so the echo is the evidence that the signal is ignored. If the interpreter were so slow that the echo was still missing after 5 seconds, the cancel could hit a shell without the trap, and the test would no longer exercise the case in its name. Waiting for the exact line "info started", and recording a failure when it does not come, closes both holes.

I put the polling into `wait_for_line`, which returns true when the given line is in the log and false after the same 200 rounds of 25 ms. Looking for the text is better than counting to three, because a count accepts whatever the third line happens to be. With the log at its two opening lines plus "info started", the old condition and the new one both end the wait. With some other message in third place, the old loop ends as well, while the new one keeps waiting for the right line.

The check on that result has to be an EXPECT and not an ASSERT. The future comes from `std::async`, so its destructor blocks until the thread has finished. An ASSERT that returned before `stop` was set would leave the test sitting there until the script ended by itself. With EXPECT the failure is recorded, the cancel still goes out, and the test ends soon if the cancel works. For the same reason `stop` stays declared before the future.

Streaming deserves a test of its own, without a cancel, since a cancelled run never shows that later lines follow the early ones. I considered a script that sleeps between two echoes, with the test looking at the log in the middle. That depends on timing: on a busy machine the look could come after the second echo. Instead the script prints to both streams and then loops until a file named `go` exists, and the test creates that file only after it has looked for the early lines. The order is then fixed by cause and not by the clock.

With that script, the log should contain "info first" and "info WARN NativeCodeLoader: no native library" while the script is held, and "info second" must not be there yet. After `go` appears the script prints its last line and exits with 0, so the run is "succeeded" and "info second" closes the log. A runner that stores output only at the end would fail both waits, which is the regression I want to catch. Waiting for each line separately leaves the order between the two streams open, as two separate pipes probably give no fixed order.

The streaming test also passes a `stop_requested` callback that always returns false. The header describes it as being asked while the program runs, with true stopping the process group, so a false answer has to leave the outcome to the exit code. I do not count how often the callback is asked, because the polling interval belongs to the runner and a test should not fix it.

The second cancel case is the ordinary one: a program that leaves SIGTERM alone. The script is `echo started` followed by `exec sleep 60`. The `exec` makes the sleep take the place of the shell, so the process that was started as the interpreter is the one the signal ends, and no shell remains that could print a message about a killed child. Its 60 seconds are well above the 20 seconds that the test allows, so a future that is ready in time means the program was stopped.

Both cancelled programs should end the same way: status "failed", "info started" as the last line and an empty temp folder. The program that ignores SIGTERM already shows that a death caused by the cancel adds no line about the exit status, and I expect the runner to treat the gentler death alike. Since the expectations are identical, they go into `expect_cancel_stops`, and each test keeps only its script. A `SCOPED_TRACE` with the run id tells which of the two failed.

I deliberately leave out two neighbouring cases. One is a program that catches SIGTERM, prints something and exits with 0; whether its last words are logged is a decision of the runner that I would still have to check. The other is text without a newline at the moment of the cancel, which is open in the same way. A test that guessed either answer would set behaviour that nobody has stated.

The file needs few other adjustments. The helpers rely on `std::find`, `std::atomic` and `std::this_thread`, while the include list goes from `<chrono>` to `<vector>` without `<algorithm>`, `<atomic>` or `<thread>`, so these names probably arrive through other headers today. I name the three headers directly. The fixture comment also gets a sentence on watching a run in progress, because `run` returns only when the program has ended, and that is the reason for a second thread.

@@ -4,12 +4,15 @@
 // cancel stops the program, even one that ignores SIGTERM.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/pipelines/dag.hpp"
@@ -26,7 +29,9 @@
 // points TMPDIR at a folder of the test, so leftovers() sees what a run failed to remove.
 // fake_python() writes a script and narrows PATH to its folder, which controls the interpreters a
 // run can find; one test skips this and uses the machine's Python. Both variables belong to the
-// whole process, so TearDown restores them for later tests.
+// whole process, so TearDown restores them for later tests. run() returns only when the program has
+// ended; a test that looks at a run in progress starts it on a second thread and follows its log
+// with wait_for_line().
 class LocalPyspark : public testing::KbTest {
 protected:
     void SetUp() override {
@@ -90,6 +95,35 @@
         for (const auto& l : log_lines(run_id))
             if (l.starts_with(prefix)) return l.substr(prefix.size());
         return "";
+    }
+    //! True once `line` is in the run's log; false after 200 * 25 ms = 5 seconds without it.
+    bool wait_for_line(const std::string& run_id, const std::string& line) {
+        for (int i = 0; i < 200; ++i) {
+            const auto lines = log_lines(run_id);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    //! Cancels a run once its program has printed "started", and checks how the run ends.
+    void expect_cancel_stops(const std::string& run_id) {
+        SCOPED_TRACE(run_id);
+        // Declared before the future, so it outlives the thread that reads it through the stop
+        // callback.
+        std::atomic<bool> stop{false};
+        auto done = std::async(std::launch::async, [&] { return run(run_id, python_spec(), {[&] { return stop.load(); }}); });
+        // Not an ASSERT: returning before stop is set would leave the future's destructor waiting
+        // for the program's own end.
+        EXPECT_TRUE(wait_for_line(run_id, "info started"));
+        stop = true;
+        // 20 seconds is far less than the scripts' own running time, so a ready future means that
+        // the program was stopped and did not just finish.
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(done.get(), "failed");
+        // The cancel adds no line of its own after the program's output, although the status is
+        // failed.
+        EXPECT_EQ(log_lines(run_id).back(), "info started");
+        EXPECT_TRUE(leftovers().empty());
     }
     std::vector<fs::path> leftovers() {
         std::vector<fs::path> out;
@@ -163,6 +197,29 @@
     EXPECT_TRUE(lines.back().starts_with("error PySpark pipeline exited with non-zero status."));
 }
 
+TEST_F(LocalPyspark, LinesReachTheLogWhileTheProgramRuns) {
+    // The script holds back its last line until the test creates the file, so the lines found
+    // before that were logged while the program was running.
+    const fs::path go = bin.path() / "go";
+    fake_python("python3",
+                "echo first\n"
+                "echo 'WARN NativeCodeLoader: no native library' >&2\n"
+                "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\n"
+                "echo second");
+    // A stop callback that answers false leaves the outcome to the exit code.
+    auto done = std::async(std::launch::async, [&] { return run("live", python_spec(), {[] { return false; }}); });
+    // No ASSERT before the file exists, since the program would then never end.
+    EXPECT_TRUE(wait_for_line("live", "info first"));
+    EXPECT_TRUE(wait_for_line("live", "info WARN NativeCodeLoader: no native library"));
+    const auto early = log_lines("live");
+    EXPECT_EQ(std::find(early.begin(), early.end(), "info second"), early.end());
+    std::ofstream(go) << "\n";
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.get(), "succeeded");
+    EXPECT_EQ(log_lines("live").back(), "info second");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(LocalPyspark, InterpreterCandidates) {
     // The folder has no python3, so the second candidate runs, and PYSPARK_PYTHON carries the name
     // that was chosen.
@@ -200,23 +257,16 @@
     // The empty trap ignores SIGTERM, and child processes inherit that, so the sleeps ignore it as
     // well. Left alone, the script would last about two minutes.
     fake_python("python3", "trap '' TERM\necho started\nsleep 60 & wait; sleep 60");
-    // Declared before the future, so it outlives the thread that reads it through the stop
-    // callback.
-    std::atomic<bool> stop{false};
-    auto done = std::async(std::launch::async, [&] { return run("long", python_spec(), {[&] { return stop.load(); }}); });
-    // Waits up to 200 * 25 ms = 5 seconds for the third log line, which is the script's echo. The
-    // trap is set before that echo, so once the line is there the script is sure to ignore
+    // The trap is set before the echo, so once the line is logged the script is sure to ignore
     // SIGTERM.
-    for (int i = 0; i < 200 && log_lines("long").size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    stop = true;
-    // 20 seconds is far less than the script's own running time, so a ready future means that the
-    // program was stopped and did not just finish.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(done.get(), "failed");
-    // The cancel adds no line of its own after the program's output, although the status is
-    // failed.
-    EXPECT_EQ(log_lines("long").back(), "info started");
-    EXPECT_TRUE(leftovers().empty());
+    expect_cancel_stops("long");
+}
+
+TEST_F(LocalPyspark, ACancelStopsAProgramThatSigtermEnds) {
+    // With exec the sleep takes the place of the shell, so SIGTERM has its default effect on the
+    // very process that was started as the interpreter. Left alone, it would last a minute.
+    fake_python("python3", "echo started\nexec sleep 60");
+    expect_cancel_stops("plain");
 }
 
 }  // namespace
